The built-ins tests pass several arguments to a native by building the tuple by hand first. Native code can also call a script value directly with one, two or three arguments, and these tests should cover that form too. They should pin down what the called function receives, and show that range and pow give their usual results, because a packing mistake would silently change what a native computes.

The calls around these places either wrap their arguments with the tuple helper, as the reduce checks do, or go through callValue with one argument, as the time checks do. In both forms the test decides the shape of the argument itself. The variable handle also has call operators that take one, two or three values, and its header promises that two or three of them reach the callee as one tuple. In that form the packing is done by the operators, so a hand-built tuple says nothing about whether they do it correctly. Other test files may already cover these operators, which still has to be checked, but the built-ins are natural callees for them because their results depend directly on how the argument is packed.

The most direct check is a native that reports what it was given. I add described next to the other small callbacks. For an argument that is not a tuple it returns the argument's text, and for a tuple it returns the word "tuple" followed by the text of each item in order. One comparison then covers the kind, the number of items and their order. Reusing add would be weaker: it reads only items 0 and 1, and its sum stays the same if they are swapped. A callback that returned only the length would also miss a swap.

Take the values 7 and 8. At present they would reach a callback here as tuple({variable(7), variable(8)}), and the call operators would play no part. With the new test, f(variable(7), variable(8)) has to give "tuple 7 8", and the call with 9 as a third value has to give "tuple 7 8 9". The three-value call matters most, because the handle also has a constructor that makes a tuple of two values. Packing three values as a pair inside a pair would leave the callee with two items, and the expected text would not match. The single value 7 has to arrive as plain "7", since wrapping it in a tuple of one would give "tuple 7".

I also call two real built-ins this way, so that the test does not rest on a callback of its own alone. The native range reads one number as the end, two as start and end, and three as start, end and step, so each call operator gives a different sequence. For example, 0, 10 and 3 must give 0, 3, 6, 9. For pow, the order of the two values matters: 2 and 10 give 1024, while the reverse order would give 100. I compare that result with EXPECT_NEAR because it is a floating-point value.

I leave out the call operator without arguments. The header does not say what argument a native sees in that case, so an expectation about it would be a guess. The existing checks stay as they are, and the new test needs no further include, because the operators are declared with the handle and the text and element helpers are already in use here.

@@ -140,6 +140,15 @@
 }
 variable doubled(variable& x) { return variable(x.value()->toInt() * 2); }
 variable odd(variable& x) { return variable(x.value()->toInt() % 2); }
+// Reports what a call handed over: the text of a plain argument, or the word tuple and then the
+// text of every item in order.
+variable described(variable& argument) {
+    if (argument.type() != TypeCode::Tuple) return variable(text(argument).c_str());
+    std::string shown = "tuple";
+    for (int i = 0; i < argument.value()->length(); ++i)
+        shown += " " + text(testing::element(argument, unsigned(i)));
+    return variable(shown.c_str());
+}
 // reduce hands its callback one tuple with two items, not two arguments.
 variable add(variable& pair) {
     return variable(testing::element(pair, 0).value()->toInt() + testing::element(pair, 1).value()->toInt());
@@ -189,6 +198,28 @@
     EXPECT_EQ(text(call("reduce", tuple({four, sum}))), "6");
     EXPECT_EQ(text(testing::element(four, 0)), "0");  // the container is left alone
     EXPECT_EQ(call("reduce", tuple({variable(TypeCode::Object), sum})).value()->length(), 2);
+}
+
+// The handle's call operators build the argument tuple themselves, where call and callValue are
+// given it ready made.
+TEST_F(Builtins, CallOperatorsPackSeveralArgumentsIntoOneTuple) {
+    variable f;
+    f = CFunction(described);
+    // One argument arrives as it is, without a tuple of one around it.
+    EXPECT_EQ(text(f(variable(7))), "7");
+    EXPECT_EQ(text(f(variable(7), variable(8))), "tuple 7 8");
+    // Three items side by side, not a pair inside a pair.
+    EXPECT_EQ(text(f(variable(7), variable(8), variable(9))), "tuple 7 8 9");
+
+    variable range = global("range");
+    EXPECT_EQ(items(range(variable(3))), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(items(range(variable(2), variable(5))), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(items(range(variable(0), variable(10), variable(3))),
+              (std::vector<std::string>{"0", "3", "6", "9"}));
+
+    // The order counts: 10 to the 2nd would be 100.
+    variable power = global("math")["pow"](variable(2), variable(10));
+    EXPECT_NEAR(power.value()->toDouble(), 1024, 1e-9);
 }
 
 TEST_F(Builtins, TimeLibrary) {
